Opening the progress charts reads the global comment file as soon as any correction in the sentence log holds a comment entry. A learner whose corrections gave only built-in messages therefore still depends on that file, and gets its warning or error report when it is damaged or missing, although the chart shows nothing from it. Read the global comment file only when at least one of the comments to be shown is a global one. In the other cases its warning and error report no longer appear. The comments shown, their order, counts, dates and texts stay as they are.

At present summariseProgress computes anyComment, which is true as soon as one SentLogRecord has a non-empty comments vector. When it is true, the function builds a CommentTable, prepares it with the built-in messages and calls set_GlobalComm, and only then does it ask mostFrequentComments which numbers are frequent. The decision to read the global comment file is thus taken before anyone knows whether a global comment will be shown.

This matters because set_GlobalComm has effects that the learner sees. When it returns NotGlobal, summariseProgress shows a warning through the prompt, and an unreadable file goes through the common error report. Both are reasonable when the chart lacks a text because of that file. They are noise when each shown number is a built-in message or a comment of an exercise's own template, since the file contributes nothing to those.

The numbers alone are enough to decide. Global comments start at kGlobalCommentBase, which is 10000, the built-in messages are 1 to 16, and other numbers have no row in the table. What blocks the decision is the shape of mostFrequentComments: it tallies, sorts, cuts at limit and describes in one function, and it needs a CommentTable as an argument even though only the describing step uses it.

So I split that function in two. rankComments does the tally, the sort and the cut and returns RankedComment values with number, count and last, without any table. describeRanked then turns these into CommentCount values through describeComment. mostFrequentComments keeps its signature and becomes the composition of the two, so the tests that call it directly with their own table still compile and get the same list.

summariseProgress can then rank first with kTopComments, which is also the default limit it uses today. If the ranking is empty, it builds no table. Otherwise it prepares the table with the built-in messages, because numbers 1 to 16 need their text in every case, and it calls set_GlobalComm only when some ranked number is at least kGlobalCommentBase.

A smaller alternative is to call mostFrequentComments once with only the prepared table, look at the global flags in the result, and call it again after loading the file. That gives the right answer, but it tallies the whole sentence log twice and throws away a list of half-described comments. Another is to test every number in every correction for being global. That still reads the file for a global comment that falls outside the top list, where its text is never shown. Ranking first avoids both problems.

Take corrections that give 3, 3 and 12, with a global comment file that is not valid. Under the present lines anyComment is true, set_GlobalComm returns NotGlobal and the warning appears, and then topComments holds 3 with count 2 and 12 with count 1. Under the new lines the ranking holds the same two entries, neither reaches 10000, the file is not read and no warning appears. The resulting topComments should be the same, because the built-in rows are probably untouched by the global loader, which stores its comments in later rows.

Now add one correction that gives 10005. The ranking becomes 3, 12 and 10005 with counts 2, 1 and 1, and the last number makes the condition true. The file is read as today, and a NotGlobal status still brings the warning while the table stays in use. The && in the condition keeps the order right: set_GlobalComm runs only when a global number is present, and its status is compared only then.

The limit has its own edge. If ten built-in numbers each occur twice and 10005 occurs once, the ranking stops after the ten, so the global comment is not shown and its file is not read. For the cut itself, the present loop breaks when top.size() reaches limit, which gives an empty list for a limit of 0 or below. I clamp a negative limit to 0 before converting it to std::size_t, so the new cut gives the same result and cannot wrap to a huge size.

The order of equal counts must not move either. The std::map still yields the numbers in ascending order, I copy them into the vector in that order, and std::stable_sort compares only the counts, so ties stay in number order. The date rule is also unchanged: last is taken from the first record that gives a number in the newest-first list. The number is now stored at that same moment, because RankedComment has to carry it once the map is gone. A correction whose comments hold only unused places, zero or less, currently makes anyComment true and causes a file read for an empty chart; with an empty ranking that no longer happens.

The two helpers and their struct have no use outside this translation unit, so they belong in an unnamed namespace. I open one where mostFrequentComments stands instead of moving the code to the top, which keeps the tally beside the function that it serves. The opening comment says that the table is built when some correction holds a comment, and that stops being accurate, so it has to state the new rule for the table and for the file. The remark about the NotGlobal warning stays true as it is.

A test should pin down the decision with a scripted prompt and a global comment file that is not valid. With only built-in numbers in the log, summariseProgress should show no message and still give the built-in texts; with one global number among the shown ones, it should show the warning once and keep that number in topComments without a text. A third case with ten more frequent built-in numbers should confirm that a global comment below the cut does not trigger the read. The existing checks on order and counts should cover the split of mostFrequentComments.

@@ -3,7 +3,8 @@
  * course table with the learner's states and tally every item into its chapter's KindProgress,
  * picked by a pointer to member. Each counter also reports whether any item was tested. The user
  * log is then grouped by day, and the sentence log's comment numbers are tallied and described
- * through the comment table. That table is built only when some correction holds a comment.
+ * through the comment table. That table is built only when there is a comment to show, and the
+ * global comment file is read into it only when one of the shown comments is a global one.
  */
 #include "app/records/progress_summary.h"
 
@@ -206,42 +207,67 @@
     return day.toString(withYear ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("MM/dd"));
 }
 
-std::vector<CommentCount> mostFrequentComments(const std::vector<SentLogRecord>& newestFirst, const CommentTable& table,
-                                               int limit)
-{
-    struct Tally {
-        int count = 0;
-        QDateTime last;
-    };
-    std::map<int, Tally> tallies;
+namespace {
+
+// A comment number with its tally, before the comment table is asked for its text.
+struct RankedComment {
+    int number = 0;
+    int count = 0;
+    QDateTime last;
+};
+
+// The most frequent comment numbers, at most `limit`. No comment table is needed, so the caller
+// can see which comments will be shown before it fills one.
+std::vector<RankedComment> rankComments(const std::vector<SentLogRecord>& newestFirst, int limit)
+{
+    std::map<int, RankedComment> tallies;
     for (const SentLogRecord& record : newestFirst) {
         for (const std::int16_t number : record.comments) {
             if (number <= 0) {
                 continue;  // unused places
             }
-            Tally& tally = tallies[number];
+            RankedComment& tally = tallies[number];
             // The first time a number appears in the newest-first list, its record is the newest
             // that gave it, so only that date is kept as last.
             if (tally.count++ == 0) {
+                tally.number = number;
                 tally.last = record.when;
             }
         }
     }
-    std::vector<std::pair<int, Tally>> ordered(tallies.begin(), tallies.end());
+    std::vector<RankedComment> ranked;
+    for (const auto& entry : tallies) {
+        ranked.push_back(entry.second);
+    }
     // Highest frequency first; equal ones by comment number.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedComment& a, const RankedComment& b) { return a.count > b.count; });
+    const auto shown = static_cast<std::size_t>(std::max(limit, 0));
+    if (ranked.size() > shown) {
+        ranked.resize(shown);
+    }
+    return ranked;
+}
+
+// The ranked comments in the same order, with what the table says of each.
+std::vector<CommentCount> describeRanked(const std::vector<RankedComment>& ranked, const CommentTable& table)
+{
     std::vector<CommentCount> top;
-    for (const auto& [number, tally] : ordered) {
-        if (static_cast<int>(top.size()) >= limit) {
-            break;
-        }
-        CommentCount comment = describeComment(table, number);
-        comment.count = tally.count;
-        comment.last = tally.last;
+    for (const RankedComment& entry : ranked) {
+        CommentCount comment = describeComment(table, entry.number);
+        comment.count = entry.count;
+        comment.last = entry.last;
         top.push_back(comment);
     }
     return top;
+}
+
+}  // namespace
+
+std::vector<CommentCount> mostFrequentComments(const std::vector<SentLogRecord>& newestFirst, const CommentTable& table,
+                                               int limit)
+{
+    return describeRanked(rankComments(newestFirst, limit), table);
 }
 
 ProgressSummary summariseProgress(Session& session)
@@ -258,19 +284,22 @@
     summary.days = resultsByDay(runs, &summary.daysLeftOut);
 
     const std::vector<SentLogRecord> corrections = get_SentLog(session);
-    const bool anyComment = std::any_of(corrections.begin(), corrections.end(),
-                                        [](const SentLogRecord& record) { return !record.comments.empty(); });
-    if (anyComment) {
-        // The texts and categories come from the comment table; without the
-        // global comment file the chart still shows the numbers.
+    const std::vector<RankedComment> ranked = rankComments(corrections, kTopComments);
+    if (!ranked.empty()) {
+        // The texts and categories come from the comment table. Its built-in
+        // messages need no file; the global comment file is read only for a
+        // shown global comment, and without it the chart still shows the numbers.
+        const bool anyGlobal = std::any_of(ranked.begin(), ranked.end(), [](const RankedComment& entry) {
+            return entry.number >= kGlobalCommentBase;
+        });
         auto table = std::make_unique<CommentTable>();
         table->prepare(set_MessageTable());
         // A NotGlobal status only brings a warning. The table is still used, so the chart can show
         // the numbers without texts.
-        if (set_GlobalComm(session, *table) == GlobalCommStatus::NotGlobal) {
+        if (anyGlobal && set_GlobalComm(session, *table) == GlobalCommStatus::NotGlobal) {
             session.prompt().tell(notGlobalTitle(), notGlobalText(), Prompt::Icon::Warning);
         }
-        summary.topComments = mostFrequentComments(corrections, *table);
+        summary.topComments = describeRanked(ranked, *table);
     }
     // Any record counts, including test runs or corrections whose items fall outside the counted
     // chapters.
